A partly filled radial image on a rectangle with no width or height still appends zero-area triangles, and Populate reports that it drew something. The other image shapes add nothing in that case. The radial outline also reaches the rectangle's corners through sines and cosines, so a corner can miss the true one by rounding, and a fill that ends on a corner can get that point twice. Collapsed rectangles should add nothing for radial fills too, and corners should be exact in position and texture coordinates. Ordinary radial fills must otherwise look as they do today.

AddRadial draws the Filled type when the fill method is neither horizontal nor vertical. It clamps fillAmount, returns on zero, and hands a complete fill to AddRect. For anything between, it builds a polygon from the centre and a set of points on the rectangle's edge and passes that to AddPolygon. AddRect starts by rejecting a width or height of zero or less, but the polygon path has no such test.

The consequence shows in Populate, which answers by comparing the number of indices before and after. Its closing comment says that a collapsed rectangle appends nothing, and Graphic documents the result as whether any geometry was added. Take a rectangle of width 0 and height 100, with fillOrigin 0, clockwise, and fillAmount 0.25. The present lines still collect the start angle and the end angle, so AddPolygon receives the centre and two edge points. That is a triangle without area, and since AddPolygon adds a fan, Populate returns true for an element that shows nothing.

A negative width is stranger. The half width hw is then negative, the distance tx is negative too, and std::min picks it, so the edge points land on the wrong side of the centre. AddRect drops such a rectangle, and I want the partial radial fill to do the same. A test of both dimensions next to the test of amount settles both cases before any geometry is computed.

That guard alone would be a small fix, but the tracing below it has a weakness of its own. It works with absolute angles. The start angle lies between -90 and 180 degrees and the sweep is signed, while atan2 answers within half a turn of zero. So each corner has to be tried one turn lower and one turn higher, filtered through rel, and then sorted along the sweep. It is a lot of machinery for four corners whose order is already fixed by the start side and the direction.

The absolute angles also cost accuracy. A corner is turned into an angle by atan2 and then back into a position through cos and sin, so the resulting point can differ from the real corner by rounding. UvAt then divides that position by the rectangle's size, which carries the error into the texture coordinates. At the edge of a texture I would rather have the exact coordinate.

The same rounding decides whether a corner at the very end of the sweep counts. For a 100 x 100 rectangle filled clockwise from the bottom with fillAmount 0.125, the sweep is 45 degrees and ends on the lower left corner. The corner's rel should be 1 and fail the test rel < 1, but it is the quotient of a difference of rounded angles, so it can fall just below 1. Then the corner goes in and the end point follows at practically the same place, which gives a sliver of a triangle.

fillOrigin allows only four starts, and each is the middle of a side. That suggests measuring from the start side instead of from the x axis. I take one direction from the centre to the start side and a second one a quarter turn further along the sweep. In that frame the sweep is always positive and begins at zero, and the corners always come in the same order. Clockwise and counterclockwise differ only in the sign of the second direction.

The first corner then lies at atan2(alongSize, outSize), and the others follow by symmetry at PI minus that angle, PI plus that angle, and a full turn minus that angle. The angles increase, so a loop that stops at the first one not below the sweep replaces the search over turns and the sort. At most there are the centre, the start, four corners and the end, so seven points are enough where the present arrays hold seventeen.

For the end point I keep cos and sin, since the angle is arbitrary. I multiply the cosine by the size along the sweep and the sine by the size towards the start side, then divide both by the larger magnitude. The larger one becomes exactly 1 or -1, which puts the point on that side, and the smaller one is its position along the side. The divisor cannot be zero, because both sizes are positive after the guard and sine and cosine do not vanish together. The present fallback distance of 1e30 for directions nearly parallel to a side is therefore no longer needed.

I store the outline as fractions of the rectangle, from 0 at the lower left to 1 at the upper right. Positions and texture coordinates then both come from the same fraction, and UvAt no longer has to divide by a width or height. The interpolation is written as a * (1 - f) + b * f because it returns a at 0 and b at 1 exactly, whereas a + (b - a) * f may round at 1. The corners are built from whole units and halves, so their fractions are exactly 0 or 1.

A quarter clockwise from the bottom of a 100 x 100 rectangle at the origin is the simplest check of equivalence. The present lines give the centre (50, 50), then (50, 0), (0, 0) and (0, 50), up to rounding. In the new frame the first corner is at 45 degrees, below the sweep of 90, and the second is at 135. The result is the same four points in the same order, with the corner exact. At fillAmount 0.125 no corner is below the sweep, so only the centre, (50, 0) and the end at the corner remain.

A rectangle that is not square checks that the two sizes are not swapped. With 200 x 100, a start at the bottom, clockwise, and fillAmount 0.125, the first corner is at about 63 degrees, beyond the sweep of 45. The scaled cosine is about 141.4 and the scaled sine about 70.7, so the end has the fraction (0.25, 0) and the position (50, 0). The present code takes the ray from (100, 50) down and to the left by 50 in each direction and arrives at the same point.

I considered putting the size test inside AddPolygon's caller in Populate, but AddRadial is where the polygon is made, and a full fill is already covered by AddRect there. The tracing belongs in file-local helpers, because it needs only the size, the origin, the direction and the amount. That way the class declaration stays as it is. fillOrigin is still clamped to 0 through 3, so an out-of-range value picks the same side as before.

Tests should pin down that a partial radial fill on a rectangle with zero width, and on one with zero height, appends no indices and makes Populate return false. They should also check the quarter fill from each of the four origins in both directions, and a fill of 0.125 on a square, where the outline should have three points. A fill above 0.875 on a square is worth having too, because it uses all four corners and so fills the point array completely.

@@ -3,7 +3,8 @@
  * Populate settles the color, the texture range and the aspect-corrected rectangle, then hands
  * over to a plain quad, a nine-slice grid or a radial polygon. Shapes are computed in the
  * element's own space and mapped to the screen just before they are appended, so rotation and
- * scale need no special handling.
+ * scale need no special handling. A radial fill is first traced in fractions of the rectangle, so
+ * that its positions and texture coordinates come from the same numbers.
  */
 #include "engine/ui/Image.h"
 
@@ -16,16 +17,67 @@
 namespace engine {
 namespace {
 
-Vector2 UvAt(const Rect& r, const Vector4& uv, Vector2 p) {
-    const float fx = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
-    const float fy = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
-    return {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy};
+// Returns a at 0 and b at 1 without rounding, which a + (b - a) * f does not promise.
+float Mix(float a, float b, float f) { return a * (1.0f - f) + b * f; }
+
+// The point at a fraction of the rectangle: (0, 0) is the lower left corner, (1, 1) the upper right.
+Vector2 PointAt(const Rect& r, Vector2 f) {
+    const Vector2 lo = r.Min(), hi = r.Max();
+    return {Mix(lo.x, hi.x, f.x), Mix(lo.y, hi.y, f.y)};
+}
+
+// The texture coordinates at the same kind of fraction.
+Vector2 UvAt(const Vector4& uv, Vector2 f) { return {Mix(uv.x, uv.z, f.x), Mix(uv.y, uv.w, f.y)}; }
+
+// The polygon of a radial fill, as fractions of the rectangle.
+struct RadialOutline {
+    // The centre, the start, four corners and the end.
+    static constexpr int MAX_POINTS = 7;
+    Vector2 points[MAX_POINTS];
+    int count = 0;
+
+    void Add(Vector2 f) { points[count++] = f; }
+};
+
+// Traces the part swept by a fill between 0 and 1 (both excluded) over a rectangle of positive size.
+// Angles are measured from the middle of the start side in the direction of the sweep, so they are
+// never negative and the corners always come in the same order. A quarter clockwise from the bottom
+// of a square passes its first corner at 45 degrees, giving centre, bottom middle, lower left corner
+// and left middle.
+RadialOutline TraceRadial(Vector2 size, int origin, bool clockwise, float amount) {
+    // From the centre to the start side: bottom, right, top, left.
+    static constexpr Vector2 SIDES[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    // The corners in the order of the sweep: x counts towards the start side, y along the sweep.
+    static constexpr Vector2 CORNERS[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    const Vector2 out = SIDES[std::clamp(origin, 0, 3)];
+    // A quarter turn further in the direction of the sweep, with y pointing up.
+    const Vector2 along = clockwise ? Vector2{out.y, -out.x} : Vector2{-out.y, out.x};
+    // Takes half extents from the centre, -1 to 1 on each axis, to fractions of the rectangle.
+    auto at = [&](Vector2 p) { return (out * p.x + along * p.y) * 0.5f + Vector2{0.5f, 0.5f}; };
+
+    const bool vertical = out.x == 0.0f;
+    const float outSize = vertical ? size.y : size.x, alongSize = vertical ? size.x : size.y;
+    const float sweep = amount * 2.0f * Mathf::PI;
+    const float first = std::atan2(alongSize, outSize);
+    const float angles[4] = {first, Mathf::PI - first, Mathf::PI + first, 2.0f * Mathf::PI - first};
+
+    RadialOutline outline;
+    outline.Add(at({0.0f, 0.0f}));
+    outline.Add(at({1.0f, 0.0f}));
+    // Between the corners the edge is straight. A corner at the very end is left to the end point.
+    for (int i = 0; i < 4 && angles[i] < sweep; ++i) outline.Add(at(CORNERS[i]));
+    // The end direction in half extents, both parts scaled by the product of the two sizes. Dividing
+    // by the larger part puts the point exactly on the side that the ray reaches first.
+    const float o = std::cos(sweep) * alongSize, a = std::sin(sweep) * outSize;
+    const float reach = std::max(std::fabs(o), std::fabs(a));
+    outline.Add(at({o / reach, a / reach}));
+    return outline;
 }
 
 }  // namespace
 
 // An empty or negative rectangle adds nothing; the slice grid and the straight fills rely on this
-// to drop collapsed pieces.
+// to drop collapsed pieces. A partial radial fill is a polygon and makes the same test itself.
 void Image::AddRect(UiDrawList& list, const DrawContext& ctx, Rect r, Vector4 uv, const Color& c) const {
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     const Vector2 corners[4] = {ctx.toScreen.Apply(r.Min()), ctx.toScreen.Apply({r.x, r.y + r.height}),
@@ -78,61 +130,23 @@
                     {us[x], vs[y], us[x + 1], vs[y + 1]}, c);
 }
 
-// Traces the swept part as a polygon: the centre, then points on the rectangle's edge. A quarter
-// clockwise from the bottom of a square runs from -90 to -180 degrees and passes the corner at
-// -135, giving centre, bottom middle, lower left corner and left middle.
+// Draws the swept part as a polygon: the centre, then points on the rectangle's edge. A full fill is
+// the plain quad, and a zero fill or a collapsed rectangle adds nothing.
 void Image::AddRadial(UiDrawList& list, const DrawContext& ctx, Rect r, Vector4 uv, const Color& c) const {
     const float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0.0f) return;
+    if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
     if (amount >= 1.0f) {
         AddRect(list, ctx, r, uv, c);
         return;
     }
-    const Vector2 centre = r.Center();
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    static constexpr float START[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float a0 = START[std::clamp(fillOrigin, 0, 3)] * Mathf::DEG2RAD;
-    // Angles grow counterclockwise with y pointing up, so a clockwise fill has a negative sweep.
-    const float sweep = amount * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-    auto perimeter = [&](float a) {
-        const float cs = std::cos(a), sn = std::sin(a);
-        // The ray leaves through whichever side it reaches first; a direction nearly parallel to a
-        // side gets a huge distance in place of a division by almost zero.
-        const float tx = std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f;
-        const float ty = std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f;
-        const float t = std::min(tx, ty);
-        return Vector2{centre.x + cs * t, centre.y + sn * t};
-    };
-    // Sample the sweep's ends and every rectangle corner it passes: between those the edge is straight.
-    float angles[16];
-    int n = 0;
-    angles[n++] = a0;
-    const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-    // atan2 answers within half a turn of zero, but a sweep can reach as far as -450 or 540
-    // degrees, so each corner is also tried one turn lower and higher.
-    for (int turn = -1; turn <= 1; ++turn)
-        for (float ca : corners) {
-            const float a = ca + static_cast<float>(turn) * 2.0f * Mathf::PI;
-            // Dividing by the signed sweep makes rel run from 0 to 1 in either direction. The
-            // limit of 15 keeps a slot for the end angle.
-            const float rel = (a - a0) / sweep;
-            if (rel > 0.0f && rel < 1.0f && n < 15) angles[n++] = a;
-        }
-    angles[n++] = a0 + sweep;
-    // Order the corners along the sweep (insertion sort: at most a handful).
-    for (int i = 2; i < n - 1; ++i)
-        for (int j = i; j > 1 && (angles[j] - a0) / sweep < (angles[j - 1] - a0) / sweep; --j)
-            std::swap(angles[j], angles[j - 1]);
-    Vector2 points[17], uvs[17];
-    points[0] = ctx.toScreen.Apply(centre);
-    uvs[0] = UvAt(r, uv, centre);
-    for (int i = 0; i < n; ++i) {
-        const Vector2 p = perimeter(angles[i]);
-        points[i + 1] = ctx.toScreen.Apply(p);
-        uvs[i + 1] = UvAt(r, uv, p);
+    const RadialOutline outline = TraceRadial(r.Size(), fillOrigin, fillClockwise, amount);
+    Vector2 points[RadialOutline::MAX_POINTS], uvs[RadialOutline::MAX_POINTS];
+    for (int i = 0; i < outline.count; ++i) {
+        points[i] = ctx.toScreen.Apply(PointAt(r, outline.points[i]));
+        uvs[i] = UvAt(uv, outline.points[i]);
     }
     const Sprite* s = sprite.Get();
-    list.AddPolygon(points, uvs, n + 1, c, s ? s->texture.Get() : nullptr);
+    list.AddPolygon(points, uvs, outline.count, c, s ? s->texture.Get() : nullptr);
 }
 
 bool Image::Populate(UiDrawList& list, const DrawContext& ctx) {
@@ -181,7 +195,8 @@
     } else {
         AddRect(list, ctx, r, uv, c);
     }
-    // A collapsed rectangle or a zero fill appends no indices, so this reports false.
+    // AddRect and AddRadial both drop a collapsed rectangle and a zero fill. No indices are appended
+    // then, so this reports false.
     return list.indices.size() > before;
 }
 
